The editor snapshot tests accept pictures that are not the editor. The black-pixel check counts a fully transparent picture as fully painted, and any non-black window passes for the grey form with its slider. The missing-document test says that no text is cut at the editor's edge but looks only at the top and bottom rows, and it ignores a failed deletion of the previous picture. Stray pictures under other names go unnoticed in the two tests that run with a document. These cases should fail, so that a broken snapshot cannot pass. Existing checks must stay as strict.

The snapshot tests are only worth something if they fail when the picture is wrong, so I start with the question of which wrong pictures pass today. The checks on the pixels turn out to be weaker than the comments beside them claim, and most of the work is to bring the two into line.

The clearest fault is in `nonBlackShare`. Its comment says that a capture that misses the plug-in's window comes out black, and the function should give such a capture a low share. However, it compares `getARGB()` with `0xff000000`, which is opaque black only. A pixel with the value `0x00000000` is just as empty, but it differs from that constant and is therefore counted as painted.

Take a 400 by 300 picture that is transparent throughout. Under the present lines each of its 120000 pixels satisfies the comparison, so the share is 1.0 and the check for more than 0.5 passes. If I mask the value with `0xffffff` and test the remaining colour bits against zero, each pixel gives zero, the share is 0.0 and the check fails, as it should. A light grey opaque pixel is still counted in both versions, so a proper picture loses nothing.

I prefer the mask to a second comparison with transparent black. Two constants would still let through a black pixel with some alpha between the extremes, and alpha says nothing about whether the editor was painted. The comment on the function has to state this, because a reader would otherwise wonder why the alpha is dropped.

Even with that repaired, the first test asks only for a picture that is mostly not black. An opaque white 400 by 300 picture scores 1.0 and passes, although the document asks for `colour(200, 200, 200)`. The test already knows what the form looks like, so it can ask for that colour directly. I want the colour and the slider's bounds as named values next to `formDocument`, where a later change to the document will probably be noticed together with them.

The threshold follows from the document. The form has 120000 pixels and the slider's 60 by 60 bounds cover 3600 of them, so at least 116400 pixels, or 0.97 of the picture, should have the form's colour if the slider stays within its bounds. I ask for more than 0.9, which leaves some room and still rejects the white picture, whose share is 0. I allow each channel a difference of up to 2, so that a rounding step somewhere between the renderer and the PNG does not decide the result.

The form's colour alone would still accept a form without its widget. For that reason I also take the slider's bounds out of the picture and require that fewer than all of their pixels have the form's colour. I do not want to say more about the slider's appearance, since its drawing is the plug-in's business and a pixel-exact expectation would break with each change of style. The existing check on the non-black share stays beside the new ones.

Both measurements count pixels and differ only in the question they ask about each one. I therefore move the double loop into one function template that takes the question as a callable, and let `nonBlackShare` and the new colour measurement call it. Copying the loop would be shorter to explain, but then the division and the bounds would exist twice for no benefit.

The test without a document has a similar gap between its words and its code. Its comment says that none of the message's lines is cut at the editor's edge, while the condition is `y == 0 || y == image.getHeight() - 1`, which covers the top and bottom rows only. The messages name places where a document was looked for, so their lines are probably long paths, and the right edge is where a long path would be cut.

Suppose the message picture is 400 by 80 and a line runs into column 399, with rows 0 and 79 dark. The present loop finds light pixels in some middle row, counts it as text and reports nothing about the edge. With one-pixel strips along all four sides, the strip at x = 399 contains a light pixel and the test fails with "text at the right edge". The strips need the same definition of light as the row count, so the brightness limit of 0.6 moves into one function that both use. The row count itself keeps its meaning: a group of adjacent light rows counts once, and at least 4 groups are required.

This is the expectation I have thought about most, because it applies to the plug-in as it stands. The comment already promises it, and text without any margin at the sides would be a defect worth hearing about. A light frame around the editor would also trigger it, but such a frame would light row 0 and fail the present check too. The failure message names the side instead of the row, which is more useful now that there are four of them.

The same test runs twice and calls `png.deleteFile()` before each round without looking at the result. If the deletion failed in the second round, the picture of the first round could be loaded and judged as if it were new. `deleteFile` also returns true when there is no file, so asserting on it is safe in the first round. An assertion is right here rather than an expectation, because the rest of the round means nothing with an old picture in place.

The remaining gap is about names. The run without a display must write nothing, but only `editor.png` is checked, and a picture under some other name would be missed. The host does use other names, since the second instance writes `editor-1.png`. Counting the PNG files directly in the scratch folder covers this: zero without a display, and exactly two for the run with two plug-ins. I count pictures only, because the folder also holds the document, and the count does not descend into the bundle, so an image among its resources would not matter.

All of this stays within the tests, and the shared header already provides what the scratch folder needs. What has to be confirmed by running the suite under a display is that the form is painted in its plain colour and that the message keeps clear of both sides. I expect both from the document and from the comment. If either failed, I would look at the picture before I touched the threshold.

@@ -8,7 +8,11 @@
 
 namespace
 {
-    /** A document whose form is 400 by 300 in a light grey. */
+    /** The form's colour and its slider's bounds, as formDocument gives them. */
+    const juce::Colour formColour (200, 200, 200);
+    const juce::Rectangle<int> sliderBounds (10, 10, 60, 60);
+
+    /** A document whose form is 400 by 300 in formColour, a light grey, with one slider. */
     const char* const formDocument =
         "<Tamborn>\nform caption(\"Snapshot\") size(400, 300), colour(200, 200, 200)\n"
         "rslider bounds(10, 10, 60, 60), channel(\"amp\"), range(0, 1, 0.5)\n"
@@ -36,16 +40,51 @@
             return bundle;
         }
 
-        /** The share of pixels that are not pure black: the window behind the editor is black,
-            so a capture that misses the plug-in's own window comes out black. */
-        static double nonBlackShare (const juce::Image& image)
+        /** How many pictures lie in the scratch folder, whatever their names. */
+        int numPictures() const
+        {
+            return scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*.png");
+        }
+
+        /** The share of the image's pixels for which matches returns true. */
+        template <typename Matches>
+        static double shareOf (const juce::Image& image, Matches&& matches)
         {
             int count = 0;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
-                    if (image.getPixelAt (x, y).getARGB() != 0xff000000)
+                    if (matches (image.getPixelAt (x, y)))
                         ++count;
             return count / double (image.getWidth() * image.getHeight());
+        }
+
+        /** The share of pixels that are not pure black: the window behind the editor is black,
+            so a capture that misses the plug-in's own window comes out black. The alpha does
+            not count: a transparent pixel that nothing was painted on is black too. */
+        static double nonBlackShare (const juce::Image& image)
+        {
+            return shareOf (image, [] (juce::Colour pixel) { return (pixel.getARGB() & 0xffffff) != 0; });
+        }
+
+        /** The share of pixels in the form's colour, give or take a rounding step. */
+        static double formColourShare (const juce::Image& image)
+        {
+            return shareOf (image, [] (juce::Colour pixel)
+            {
+                return std::abs (pixel.getRed() - formColour.getRed()) <= 2
+                    && std::abs (pixel.getGreen() - formColour.getGreen()) <= 2
+                    && std::abs (pixel.getBlue() - formColour.getBlue()) <= 2;
+            });
+        }
+
+        /** Whether a pixel of the area is as light as the text of the editor's message. */
+        static bool hasLightPixel (const juce::Image& image, juce::Rectangle<int> area)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (image.getPixelAt (x, y).getBrightness() > 0.6f)
+                        return true;
+            return false;
         }
 
         E2e::ScratchFolder scratch { "tamborn_snapshot" };
@@ -64,6 +103,7 @@
                                                       second.getFullPathName(), "--seconds", "0.5",
                                                       "--editor-snapshot", png.getFullPathName() });
     EXPECT_TRUE (output.contains ("level instance=1 pass=first channel=1 peak=0.5 ")) << output;
+    EXPECT_EQ (numPictures(), 2) << output;
 
     for (const auto& [instance, file] : { std::pair { 0, png }, std::pair { 1, scratch.folder.getChildFile ("editor-1.png") } })
     {
@@ -76,6 +116,10 @@
         EXPECT_EQ (image.getWidth(), 400);
         EXPECT_EQ (image.getHeight(), 300);
         EXPECT_GT (nonBlackShare (image), 0.5);
+
+        // The picture is the form's: its colour all over, but for the slider drawn on it.
+        EXPECT_GT (formColourShare (image), 0.9);
+        EXPECT_LT (formColourShare (image.getClippedImage (sliderBounds)), 1.0) << "no slider on the form";
     }
 }
 
@@ -94,6 +138,7 @@
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_TRUE (run.output.contains ("error: no display")) << run.output;
     EXPECT_FALSE (png.exists());
+    EXPECT_EQ (numPictures(), 0) << "a picture under another name";
 }
 
 // Without a document there is no form: the editor shows where the document was looked for,
@@ -106,7 +151,7 @@
     for (const auto round : { 1, 2 })
     {
         SCOPED_TRACE (round);
-        png.deleteFile();
+        ASSERT_TRUE (png.deleteFile()) << "the last round's picture is still there";
         const auto run = E2e::runHost ({ "--plugin", bundle.getFullPathName(), "--seconds", "0.1",
                                          "--editor-snapshot", png.getFullPathName() });
         EXPECT_EQ (run.exitCode, 3) << run.output;
@@ -117,22 +162,25 @@
         EXPECT_GE (image.getHeight(), 80);
         EXPECT_GT (nonBlackShare (image), 0.9);
 
+        // The message's text is light, and none of it is cut at an edge of the editor.
+        const auto bounds = image.getBounds();
+        for (const auto& [edge, area] : { std::pair { "top", bounds.withHeight (1) },
+                                          std::pair { "bottom", bounds.withTop (bounds.getBottom() - 1) },
+                                          std::pair { "left", bounds.withWidth (1) },
+                                          std::pair { "right", bounds.withLeft (bounds.getRight() - 1) } })
+        {
+            EXPECT_FALSE (hasLightPixel (image, area)) << "text at the " << edge << " edge";
+        }
+
         // The message's lines: the first, then one for each of the three places, in rows of
-        // light text apart from each other, none cut at the editor's edge.
+        // light text apart from each other.
         int textRows = 0;
         auto inRow = false;
         for (int y = 0; y < image.getHeight(); ++y)
         {
-            auto light = false;
-            for (int x = 0; x < image.getWidth() && ! light; ++x)
-                light = image.getPixelAt (x, y).getBrightness() > 0.6f;
-
+            const auto light = hasLightPixel (image, bounds.withY (y).withHeight (1));
             textRows += light && ! inRow ? 1 : 0;
             inRow = light;
-            if (y == 0 || y == image.getHeight() - 1)
-            {
-                EXPECT_FALSE (light) << "text at the edge, row " << y;
-            }
         }
         EXPECT_GE (textRows, 4);
     }
